The game flow tests record focus changes and finished scene loads, but not the pause notifications that other parts of the game rely on. They would still pass if a pause were announced twice, never announced, or decided only after the focus change is passed on.

Several transitions are also not followed at all: losing focus in the menu, a level lost and started again, a restart that the screen manager accepts, and a level started behind an already shown loading screen. Please cover these, and tighten the existing focus, refused start, menu and next-level tests to match. Game behaviour stays as it is.

The fixture listens to two things today: `EventManager::ApplicationFocus`, whose values go into `focus`, and `SceneLoaded`, whose indices go into `loaded`. The pause is only read as a state, through `GameManager::IsPaused()`. That state is one half of what a pause means to the program. The other half is `EventManager::Gameplay::PauseChanged`, which tells listeners that the game was paused or resumed, and these tests do not observe it.

The focus test shows the gap. For the case named "the HUD", `world.SetFocus(false)` has to leave `IsPaused()` true and `focus` equal to {false}. A game manager that set the flag and forgot to announce it would satisfy both checks, and so would one that announced it twice. For a listener such as a HUD or a sound manager, those are real defects.

There is a second gap in the same test. `ApplicationFocus` is documented as raised after the game's own pause decision, so a listener may read `IsPaused()` and trust the answer. The present check reads the state only after `SetFocus` has returned, when the order no longer shows. An implementation that raised the event first and paused afterwards would pass.

I close both gaps in the fixture, not in single tests. A `pauses` vector records each `PauseChanged` value, and `pausedAtFocus` records what `IsPaused()` says inside the focus listener. I could subscribe separately inside the tests that need it, but these events are static, so each such test would need its own clean-up. The constructor and destructor already handle that for the focus listener, and the new one fits beside it.

The values make the difference concrete. With the HUD up, the loss of focus now has to give `focus` {false}, `pausedAtFocus` {true} and `pauses` {true}. With the loading screen fully shown, it has to give {false}, {false} and an empty `pauses`. An implementation that raises the focus event too early would give `pausedAtFocus` {false} in the HUD case and fail, while the present lines accept it.

Regaining focus is covered by comparing `pauses` with the same expected vector a second time. The state check already says that the pause is left as it was, and the repeated comparison adds that nobody is told otherwise. I do not extend `pausedAtFocus` to that second event, because the order matters for the decision to pause, which only the loss of focus brings about.

With four vectors, the clearing needs one place. `EnterLevel` clears only `loaded` at present, and the focus test clears `focus` by hand. I add `ClearRecords` for all four and let `EnterLevel` and a matching `EnterMenu` share one helper, which loads the scene, steps once and clears. Clearing everything is important for `pauses`, since a scene load or a start may well announce a resume of its own, and that belongs to the preparation.

Losing focus outside a level is the natural counterpart of the existing table. `GameManager` promises the pause only in a level, so in the menu the focus change must still be passed on, while `IsPaused()` stays false, `pauses` stays empty and the time scale stays 1. I keep this out of the table because every case there begins with `EnterLevel`, and a flag for the scene would make the three present cases harder to read.

A win or a loss stops time without pausing, and that distinction is easy to break by calling `Pause` from the wrong handler. The menu test checks only that the time scale is 0 after `OnPlayerWon`, which a pause would also produce. I add that `pauses` is still empty at that point. For the loss I write a separate test that continues with `StartLevel`, because that call must set the time scale back to 1 or its fade cannot run.

The menu test then calls `Pause`, so `pauses` must be exactly {true}. After the menu has loaded, I check only that the last entry is false. Whether the load itself announces a second resume is probably an implementation detail, and an exact list would forbid something harmless. The check after `Pause` is an `ASSERT_EQ`, so `pauses.back()` is never read from an empty vector. `IsPlaying()` must also be false by then, because the menu has build index 1.

The restart is tested only while a switch is under way, which is the path where its request is refused. The ordinary path deserves its own test. `RestartCurrentLevel` shows the loading screen at once, so directly after the call no error is logged, the screen is visible and a load is pending. Because the screen is fully shown, losing focus at that moment must not pause. I clear the records just before the focus change, so a resume announced by the restart itself does not count. I do not check the HUD after this restart, because the screen manager may still be finishing the switch when the short load completes.

`StartLevelBehindCover` exists for callers that have already covered the screen. Its difference from `StartLevel` is that the load is requested immediately, so the test expects `IsLoading()` to be true right after the call while `loaded` is still empty. With `StartLevel`, the load waits for the fade. I show the loading screen and wait for `CanBeShown()` first, so the later handover to the HUD meets a free screen manager, and I select level "b" so that the selection is checked as well.

Two smaller checks complete existing tests. After a refused `StartLevel`, `IsPlaying()` must be false, since selecting a level is not the same as being in one. After `StartNextLevel` throws on the season's last level, `SelectedLevel()` must still be b. Without that check, a manager that cleared the selection before throwing would go unnoticed, and a later read of the selected level would get null.

The destructor has to release the new callable too. `PauseChanged` outlives the fixture in the same way as the focus event, and the callable captures `this`. I unsubscribe before `world.Shutdown()`, next to the existing call, so nothing raised during shutdown reaches the recorder. The opening comment names the recorded notifications, so it gains the pause changes. No program code changes, and the present checks all remain, with the same expected values.

@@ -2,9 +2,9 @@
  * Follows the game manager through whole transitions between menu and level, together with the
  * screen manager, the loading screen and the scene manager. Tests start a transition, step the
  * world until the fade or load has got far enough, and then look at the scenes loaded, the pause
- * state and the time scale. Focus changes and finished scene loads are recorded in vectors, which
- * tests clear to leave out their own preparation. Scene indices follow the build list, so 1 is the
- * menu and 2 the level.
+ * state and the time scale. Focus changes, pause changes and finished scene loads are recorded in
+ * vectors, which tests clear to leave out their own preparation. Scene indices follow the build
+ * list, so 1 is the menu and 2 the level.
  */
 #include "core/EventManager.hpp"
 #include "core/GameManager.hpp"
@@ -47,14 +47,22 @@
         gameManager = &object.AddComponent<GameManager>();
         world.EndConstruction(object);
         loading = &Screen<UI::Popups::LoadingScreen>("Loading");
-        EventManager::ApplicationFocus.SubscribeCallable(this, 0, [this](bool f) { focus.push_back(f); });
+        EventManager::ApplicationFocus.SubscribeCallable(this, 0, [this](bool f) {
+            focus.push_back(f);
+            // The event is raised after the pause decision, so a listener must already find the
+            // outcome.
+            pausedAtFocus.push_back(GameManager::IsPaused());
+        });
+        EventManager::Gameplay::PauseChanged.SubscribeCallable(
+            this, 0, [this](bool paused) { pauses.push_back(paused); });
         world.Scenes().SceneLoaded.Add([this](int index) { loaded.push_back(index); });
         Step();
     }
     ~GameFlowTest() override {
-        // The event is static and outlives the fixture, so the callable that captures this must
+        // The events are static and outlive the fixture, so the callables that capture this must
         // go.
         EventManager::ApplicationFocus.UnsubscribeCallable(this, 0);
+        EventManager::Gameplay::PauseChanged.UnsubscribeCallable(this, 0);
         // The world is shut down while the asset database is still set and the fixture's members
         // still exist.
         world.Shutdown();
@@ -66,19 +74,32 @@
         return assets.Get<Data::LevelData>(std::string("levels/") + id);
     }
 
+    /// Forgets everything recorded so far, so a later entry comes from the action under test.
+    void ClearRecords() {
+        focus.clear();
+        pausedAtFocus.clear();
+        pauses.clear();
+        loaded.clear();
+    }
+
+    /// Loads a scene at once and leaves no record of it.
+    void EnterScene(int buildIndex) {
+        world.Scenes().LoadScene(buildIndex);
+        Step();
+        ClearRecords();
+    }
+    /// Into the menu scene, where no level is played.
+    void EnterMenu() { EnterScene(1); }
     /// Into the level scene, with the HUD up and the loading screen gone.
-    void EnterLevel() {
-        world.Scenes().LoadScene(2);
-        Step();
-        // Forgets the load just made, so a later entry in the list comes from the action under
-        // test.
-        loaded.clear();
-    }
+    void EnterLevel() { EnterScene(2); }
 
     Engine::InputState input;
     GameManager* gameManager = nullptr;
     UI::Popups::LoadingScreen* loading = nullptr;
     std::vector<bool> focus;
+    /// Whether the game was paused at the moment each entry of `focus` was raised.
+    std::vector<bool> pausedAtFocus;
+    std::vector<bool> pauses;
     std::vector<int> loaded;
 };
 
@@ -105,13 +126,18 @@
         EnterLevel();
         c.Arrange();
         // Drops whatever the arranging step may have raised.
-        focus.clear();
+        ClearRecords();
         world.SetFocus(false);
         EXPECT_EQ(GameManager::IsPaused(), c.Pauses);
         EXPECT_EQ(focus, (std::vector<bool>{false})) << "raised all the same";
+        EXPECT_EQ(pausedAtFocus, (std::vector<bool>{c.Pauses})) << "raised after the pause decision";
+        // A pause is announced once, and a pause held back is not announced.
+        const auto announced = c.Pauses ? std::vector<bool>{true} : std::vector<bool>{};
+        EXPECT_EQ(pauses, announced);
         world.SetFocus(true);
         EXPECT_EQ(GameManager::IsPaused(), c.Pauses) << "regaining focus leaves the pause as it was";
         EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+        EXPECT_EQ(pauses, announced) << "and announces nothing";
         // Undoes the pause and waits for a running screen switch to end, so the next case does not
         // meet a busy screen manager.
         gameManager->UnPause();
@@ -119,11 +145,35 @@
     }
 }
 
+TEST_F(GameFlowTest, LosingFocusInTheMenuIsPassedOnButPausesNothing) {
+    EnterMenu();
+    world.SetFocus(false);
+    EXPECT_FALSE(GameManager::IsPaused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "time runs on";
+    EXPECT_EQ(focus, (std::vector<bool>{false}));
+    EXPECT_TRUE(pauses.empty());
+    world.SetFocus(true);
+    EXPECT_FALSE(GameManager::IsPaused());
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(GameFlowTest, ALossStopsTimeWithoutAPauseAndStartLevelSetsItGoingAgain) {
+    EnterLevel();
+    EventManager::Gameplay::OnPlayerLost();
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(GameManager::IsPaused());
+    EXPECT_TRUE(pauses.empty()) << "time stands still, but nobody paused";
+    gameManager->StartLevel(&Level("a"));
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    StepUntil([&] { return !loaded.empty(); });
+    EXPECT_EQ(loaded, (std::vector<int>{2}));
+    EXPECT_FALSE(GameManager::IsPaused());
+}
+
 TEST_F(GameFlowTest, StartLevelFadesTheLoadingScreenInThenLoadsTheLevelAsynchronously) {
     Data::LevelData& level = Level("a");
-    world.Scenes().LoadScene(1);
-    Step();
-    loaded.clear();
+    EnterMenu();
+    EXPECT_FALSE(gameManager->IsPlaying()) << "the menu is not a level";
     // Starts from stopped time, as after a pause, so the check for 1 below proves that StartLevel
     // sets it.
     Engine::Time::SetTimeScale(0.0f);
@@ -155,6 +205,24 @@
     Step(120);
     EXPECT_TRUE(loaded.empty());
     EXPECT_FALSE(world.Scenes().IsLoading());
+    EXPECT_FALSE(gameManager->IsPlaying()) << "a selected level is not yet a level played";
+}
+
+TEST_F(GameFlowTest, RestartCoversTheLevelAtOnceSoThatLosingFocusDoesNotPause) {
+    EnterLevel();
+    gameManager->RestartCurrentLevel();
+    EXPECT_TRUE(log.Errors().empty()) << "the screen manager is free and takes the request";
+    EXPECT_TRUE(loading->IsVisible());
+    EXPECT_TRUE(world.Scenes().IsLoading()) << "there is no fade to wait for";
+    // Leaves out what the restart itself may have announced.
+    ClearRecords();
+    world.SetFocus(false);
+    EXPECT_FALSE(GameManager::IsPaused());
+    EXPECT_TRUE(pauses.empty());
+    world.SetFocus(true);
+    StepUntil([&] { return !loaded.empty(); });
+    EXPECT_EQ(loaded, (std::vector<int>{2}));
+    EXPECT_TRUE(gameManager->IsPlaying());
 }
 
 TEST_F(GameFlowTest, RestartWhileASwitchIsUnderWayLogsTheRefusalAndStillReloadsTheLevel) {
@@ -172,17 +240,38 @@
     EnterLevel();
     EventManager::Gameplay::OnPlayerWon();
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(pauses.empty()) << "a win stops time without pausing";
     // The win has already stopped time and this adds a pause, so opening the menu has to undo
     // both.
     gameManager->Pause();
+    ASSERT_EQ(pauses, (std::vector<bool>{true}));
     gameManager->OpenMenu();
     int frames = StepUntil([&] { return !loaded.empty(); });
     // StepUntil returns the number of frames it ran. Multiplied by the frame length that is the
     // duration of the fade, half a second give or take three frames.
     EXPECT_NEAR(frames * FRAME, 0.5, 3 * FRAME);
     EXPECT_EQ(loaded, (std::vector<int>{1}));
-    EXPECT_FALSE(GameManager::IsPaused());
+    EXPECT_FALSE(gameManager->IsPlaying());
+    EXPECT_FALSE(GameManager::IsPaused());
+    EXPECT_FALSE(pauses.back()) << "the end of the pause is announced";
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(GameFlowTest, StartLevelBehindCoverLoadsTheLevelWithoutWaitingForAFade) {
+    EnterLevel();
+    // The caller has covered the screen itself, and its switch is over, so the screen manager is
+    // free for the HUD when the level has loaded.
+    manager->ShowScreenInstant(*loading);
+    StepUntil([&] { return manager->CanBeShown(); });
+    gameManager->StartLevelBehindCover(&Level("b"));
+    EXPECT_EQ(GameManager::SelectedLevel(), &Level("b"));
+    EXPECT_TRUE(world.Scenes().IsLoading()) << "asked for at once";
+    EXPECT_TRUE(loaded.empty()) << "but completed on a later frame";
+    EXPECT_TRUE(loading->IsVisible());
+    StepUntil([&] { return !loaded.empty(); });
+    EXPECT_EQ(loaded, (std::vector<int>{2}));
+    EXPECT_TRUE(gameManager->IsPlaying());
+    EXPECT_TRUE(Screen<UI::Gameplay::Overlay>("Hud").IsVisible());
 }
 
 TEST_F(GameFlowTest, TheNextLevelIsTheOneAfterTheSelectedLevelInItsSeason) {
@@ -197,6 +286,7 @@
     // The previous call moved the selection to b, which has no successor in the season list of a
     // and b.
     EXPECT_THROW(gameManager->StartNextLevel(), std::logic_error) << "b is the season's last level";
+    EXPECT_EQ(GameManager::SelectedLevel(), &Level("b")) << "the failed call keeps the selection";
 }
 
 } // namespace
